The appointment, production and closing report tests run over the whole of March 2025, so a period that starts and ends on the same day is never checked for them. A daily report is an ordinary request at a clinic's front desk. Please cover single-day periods for these three reports, including appointments at midnight and late in the evening, and receipts paid on neighbouring days.

The `report` helper defaults to a period from 2025-03-01 to 2025-03-31, so a test that passes only `tipo` asks about a full month. A month is a forgiving period, because its two ends are far apart and most rows fall well inside it. A daily report sends the same date as `inicio` and `fim`. A server that treated equal dates as an empty range, or compared a timestamp with a bare end date, would lose the day's appointments. I want the tests to fail if either ever happens.

I add a small fixture helper, `day_report`, which takes one date and passes it to `report` as both ends. The tests could call `report` with the date written twice, but then a typing slip in one copy would silently widen the period. Changing the defaults of `report` is not an option, since existing tests depend on the month. Because `day_report` goes through `report`, it posts to the same route.

For appointments, the day's edges matter most. `day_report("agendamentos", "2025-03-01")` must return exactly one row, at 00:00:00, with a total of 100.0. The same call for 2025-03-31 must return exactly one row, at 23:30:00, with a total of 200.0. Today `report("agendamentos")` spans both dates in one answer, so it says nothing about either day alone. 2025-03-10 covers a day with two appointments, where I check their order, a count of 2 and a sum of 580. The production report for that day must show Dr. Silva with two appointments, one of them finished, and 80.0 in estimated revenue. I compare only the first row there, because the test should not decide whether professionals without appointments that day are listed.

The closing report needs rows of its own, so the test inserts three receipts paid by Pix on 9, 10 and 11 March. The due dates are deliberately misleading: the 10 and 40 receipts fall due on 10 March but are paid the day before and the day after, while the 20 receipt falls due on 1 March and is paid on the 10th. A closing for 10 March must give one Pix group totalling 20.0. Selecting by due date would give 50.0 instead, and letting in a neighbouring payment day would give 30.0 or 60.0, so each mistake produces a different number.

I leave the closing summary out of this case. It also depends on payables, and the test inserts none, so asserting its totals would pin down how an absence of payables is reported, which is a separate question. I also do not assert single-day behaviour for the forecast, because whether its due-date bounds include both ends still has to be checked. No production code changes; these cases describe behaviour the reports should already have.

@@ -43,6 +43,9 @@
             "(1, 1, 'amanhã', 'Finalizado', 7)");
     }
 
+    // The report on one day: the period starts and ends on `dia`.
+    Json day_report(const char* tipo, const char* dia) { return report(tipo, dia, dia); }
+
     Json report(const char* tipo, const char* inicio = "2025-03-01",
                 const char* fim = "2025-03-31") {
         testing::Reply reply = client.post_json(
@@ -68,6 +71,39 @@
             resumo["data"][i];
     }
     expect_json(counts, R"({"Finalizado":5,"Cancelado":1,"null":1,"Agendado":1})");
+}
+
+TEST_F(ReportsTest, SingleDayPeriods) {
+    // Midnight and the late evening both belong to their day.
+    Json first = day_report("agendamentos", "2025-03-01");
+    ASSERT_EQ(first["lista"].size(), 1u);
+    EXPECT_EQ(first["lista"][0]["data_hora_inicio"], "2025-03-01 00:00:00");
+    EXPECT_EQ(first["resumo"]["total_valor"], 100.0);
+    Json last = day_report("agendamentos", "2025-03-31");
+    ASSERT_EQ(last["lista"].size(), 1u);
+    EXPECT_EQ(last["lista"][0]["data_hora_inicio"], "2025-03-31 23:30:00");
+    EXPECT_EQ(last["resumo"]["total_valor"], 200.0);
+
+    Json busy = day_report("agendamentos", "2025-03-10");
+    ASSERT_EQ(busy["lista"].size(), 2u);
+    EXPECT_EQ(busy["lista"][0]["data_hora_inicio"], "2025-03-10 09:00:00");
+    EXPECT_EQ(busy["lista"][1]["data_hora_inicio"], "2025-03-10 10:00:00");
+    EXPECT_EQ(busy["resumo"]["total_qtd"], 2);
+    EXPECT_EQ(busy["resumo"]["total_valor"], 80.0 + 500);
+    expect_json(day_report("profissionais", "2025-03-10")["lista"][0],
+                R"({"profissional":"Dr. Silva","atendimentos":2,"finalizados":1,
+        "faturamento_est":80.0})");
+
+    // The closing goes by the day of payment, not the due date.
+    run("INSERT INTO contas_receber (descricao, valor_total, status, data_vencimento, "
+        "data_pagamento, forma_pagamento) VALUES "
+        "('antes', 10, 'Pago', '2025-03-10', '2025-03-09', 'Pix'),"
+        "('no dia', 20, 'Pago', '2025-03-01', '2025-03-10', 'Pix'),"
+        "('depois', 40, 'Pago', '2025-03-10', '2025-03-11', 'Pix')");
+    Json close = day_report("fechamento", "2025-03-10");
+    ASSERT_EQ(close["lista"].size(), 1u);
+    EXPECT_EQ(close["lista"][0]["forma_pagamento"], "Pix");
+    EXPECT_EQ(close["lista"][0]["total"], 20.0);
 }
 
 TEST_F(ReportsTest, ProductionAndPayoutShares) {
